The real-tray tests measure how long a balloon keeps the control waiting, but they don't check what the balloon says. A balloon with a blank message or the wrong title would pass. The show-once argument of ShowBalloon is also untested here, because each call passes false.

Please make the balloon tests check the title and message that appear on screen. Also cover a balloon asked for once: it comes up the first time, stays away when asked for again, and doesn't stop an ordinary balloon afterwards. The existing timing and click checks must stay as strict as they are.

The balloon tests here work on a real notification area, yet what they assert about a balloon is mostly timing. Each one takes Clock::now(), calls control.ShowBalloon, computes the elapsed milliseconds and compares them with a bound. The click test adds that BalloonShowing() is false afterwards, and two places wait until Balloon() returns nullptr. None of this looks at the words on the balloon, although the words are why it exists.

Take the balloon that nobody clicks. The present lines call ShowBalloon with "Nobody clicks", kProduct, 1 and false, then expect a wait of at least 1000 and less than 1500 milliseconds. If the message were lost on its way to the screen and only the title came up, the wait would still be about a second and the test would pass. Once the texts are compared, the same fault gives a set holding only the product name where the test expects that name and "Nobody clicks", so it fails and prints both sets.

The second gap is the last argument. The three present calls all pass false. The control's contract says that with ShowOnce only the first call shows a balloon, and these tests never ask for that on a real tray. A control that ignored the argument would pass them all.

The texts can be read because Qt draws the balloon as an ordinary widget when no notification service is there, and Balloon() already finds that widget. Its title and message are QLabel children, so BalloonTexts() collects the text of each label that has one. An icon on the balloon is a label without text, so empty labels are skipped. I return a std::set because the order of a Qt-internal widget's children is nothing a test should depend on. What matters is that exactly these two texts are there.

The awkward part is when to look. ShowBalloon with a positive time does not return until the wait is over, and by then the balloon is down or about to go. Reading the labels after the call would therefore be too late. The control processes the program's events while it waits, which the click test already relies on with its own QTimer. A timer that looks for the balloon during the call fits that pattern.

I put this into a fixture helper, Show, which starts the timer, makes the call, measures it and returns both the milliseconds and the texts. The alternative is a separate watcher object beside the existing start and waited variables, but then each test would repeat the same set-up around the same call. All these balloons carry kProduct as their title, so the helper fixes the title and takes the message, the seconds and an optional once flag that defaults to false. The converted tests keep passing the same values to the control.

The measurement has to stay as tight as it is. The two Clock::now() readings sit directly around control.ShowBalloon inside the helper, with the same cast to milliseconds, so the 1000, 1500 and 3000 bounds mean what they mean today. The set-up of the timer happens before the first reading and is not counted.

The looking timer could still disturb the lower bound of 1000. It fires every 50 milliseconds, so a timer left running would wake the control right around the end of a one-second wait. If the control's clock rounds to whole milliseconds, which it probably does, a wake-up at that moment could end the wait a fraction early and make the test flaky. The helper therefore stops the timer as soon as it has seen texts. That normally happens on the first look, far from the deadline, and the labels are not expected to change while one balloon is up.

In the click test the first look comes well before the click: the balloon is clicked no sooner than 300 milliseconds in, and the click on the icon is sent after 400. Both balloons should be read while they are still up. Each call to Show starts with an empty result, so the texts of "Click on the blue 'B' icon" can't leak into the result for "Again". The checks on the click events and on BalloonShowing() are unaffected.

The show-once case gets a test of its own. The first call, "Only once" with the flag set, must show that message and the product name. The test then waits for that balloon to disappear, because otherwise the next look could find the old one. The second call, "Not again", also with the flag, must yield an empty set. With a control that ignored the flag, that set would hold "Not again" and the product name instead.

An empty set alone is not enough for the second call. The control may return at once when it declines to show a balloon, and then the timer never gets a chance to fire. So the test goes on processing events for another 500 milliseconds and expects that no balloon comes up in that time. I don't assert how long the declined call takes, since the contract speaks about showing and not about waiting.

Finally, the same test shows "Every time" without the flag and expects its texts. This pins down that the limit applies to calls that ask for it and does not silence the control's later balloons. The file needs only two more headers, QLabel from the widgets library it already uses and set from the standard library. Nothing in the control or the tray service has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 #include "platform/linux/qt_tray.h"
@@ -66,6 +68,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && std::string(w->metaObject()->className()) == "QBalloonTip") return w;
   return nullptr;
+}
+
+// The texts on the balloon that is up, its title and its message; none when no balloon is up.
+std::set<std::string> BalloonTexts() {
+  std::set<std::string> texts;
+  const QWidget* balloon = Balloon();
+  if (!balloon) return texts;
+  // An icon on the balloon is a label without a text.
+  for (const QLabel* label : balloon->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts.insert(label->text().toStdString());
+  return texts;
 }
 
 class RealTray : public ::testing::Test {
@@ -95,6 +108,25 @@
     const QPoint at = Icon()->geometry().center();
     return "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click " +
            std::to_string(button);
+  }
+
+  // One call for a balloon: how long the control waited, and the texts seen on a balloon meanwhile.
+  struct Shown {
+    std::int64_t ms = 0;
+    std::set<std::string> texts;
+  };
+  Shown Show(const std::string& tip, std::int32_t seconds, bool once = false) {
+    Shown shown;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      shown.texts = BalloonTexts();
+      if (!shown.texts.empty()) look.stop();  // seen: the rest of the wait goes undisturbed
+    });
+    look.start(50);
+    const auto start = Clock::now();
+    control.ShowBalloon(tip, kProduct, seconds, once);
+    shown.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return shown;
   }
 
   fake::FakePlatform fp;
@@ -185,10 +217,9 @@
       }
   });
   clickBalloon.start(300);
-  auto start = Clock::now();
-  control.ShowBalloon("Click on the blue 'B' icon", kProduct, 5, false);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_LT(waited, 3000);
+  const Shown clicked = Show("Click on the blue 'B' icon", 5);
+  EXPECT_LT(clicked.ms, 3000);
+  EXPECT_EQ(clicked.texts, (std::set<std::string>{"Click on the blue 'B' icon", kProduct}));
   EXPECT_FALSE(control.BalloonShowing());
   ASSERT_TRUE(click.valid());
   click.get();
@@ -196,10 +227,9 @@
   // A click on the icon while a balloon is up takes it down too, and still is a click.
   events.clear();
   QTimer::singleShot(400, [&] { click = Beside(ClickIcon(1)); });
-  start = Clock::now();
-  control.ShowBalloon("Again", kProduct, 5, false);
-  waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_LT(waited, 3000);
+  const Shown again = Show("Again", 5);
+  EXPECT_LT(again.ms, 3000);
+  EXPECT_EQ(again.texts, (std::set<std::string>{"Again", kProduct}));
   click.get();
   EXPECT_EQ(events, (std::vector<std::string>{"Down 1 0", "Up 1 0"}));
   EXPECT_TRUE(PumpUntil([] { return Balloon() == nullptr; }, 1000));
@@ -208,11 +238,25 @@
 TEST_F(RealTray, ABalloonNobodyClicksLastsItsTime) {
   control.SetInTray(true);
   ASSERT_TRUE(PumpUntil([&] { return Embedded(); }));
-  const auto start = Clock::now();
-  control.ShowBalloon("Nobody clicks", kProduct, 1, false);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_GE(waited, 1000);
-  EXPECT_LT(waited, 1500);
+  const Shown shown = Show("Nobody clicks", 1);
+  EXPECT_GE(shown.ms, 1000);
+  EXPECT_LT(shown.ms, 1500);
+  EXPECT_EQ(shown.texts, (std::set<std::string>{"Nobody clicks", kProduct}));
+  EXPECT_TRUE(PumpUntil([] { return Balloon() == nullptr; }, 1000));
+}
+
+TEST_F(RealTray, ABalloonAskedForOnceIsShownTheFirstTimeOnly) {
+  control.SetInTray(true);
+  ASSERT_TRUE(PumpUntil([&] { return Embedded(); }));
+  EXPECT_EQ(Show("Only once", 1, true).texts, (std::set<std::string>{"Only once", kProduct}));
+  EXPECT_TRUE(PumpUntil([] { return Balloon() == nullptr; }, 1000));
+
+  // Asked for again: no balloon during the call, nor in the moment after it.
+  EXPECT_EQ(Show("Not again", 1, true).texts, std::set<std::string>{});
+  EXPECT_FALSE(PumpUntil([] { return Balloon() != nullptr; }, 500));
+
+  // A balloon without that limit still comes up.
+  EXPECT_EQ(Show("Every time", 1).texts, (std::set<std::string>{"Every time", kProduct}));
   EXPECT_TRUE(PumpUntil([] { return Balloon() == nullptr; }, 1000));
 }
 
